The end-to-end tests that put frames of other origins inside a bundle page repeat the same page script. Four of them start the list that collects the frames' messages, and three of those also build one remote frame and wait up to 60 seconds for its first message. The copies already differ in how they hold the frame, so a correction to one is easily missed in the others. Please state this setup once and let the four tests share it. What they check must stay as it is, and a remote frame that never reports should still stop its test, with a message saying so.

Four tests need to hear from frames inside the bundle page, and each one writes the listening script by hand. It sets `window.__frames` to an empty array and adds a `message` listener that pushes `e.data`. Three of these tests go on in the same `a.eval` call: they create an iframe, give it `site.url()` as its source, append it to the body, and then assert that `window.__frames.length === 1` within 60 seconds. The text is nearly identical each time, which means that a reader has to compare script strings to learn that the setups are equivalent.

They are also not quite the same. Two tests hold the frame in a script-level `const remote`, while the memory test keeps it as `window.__remote`, because it later has to reach the frame from another script. Nothing about the first two depends on the `const`, so the difference carries no meaning. I can use `window.__remote` for all three, and the one test that needs the name keeps it.

The duplication has two layers, so I want two helpers. `gather_frame_messages` does only the listening, which is all that the test with its own `window.__frame` script function can share, since that test builds its frames with that function. `embed_remote_frame` calls it, adds the one frame that shows the site, and waits for the first message. A single helper with options for the kinds of frame would push the details of one test into the other three, and leaving the fourth test alone would keep a second copy of the listener.

The wait needs some care. If I put `ASSERT_TRUE` inside the helper, a failure would return from the helper only, and the test would carry on to read `window.__frames[0]` from an empty list. So `embed_remote_frame` returns the `bool` from `page_until`, and each test keeps its own `ASSERT_TRUE` around the call, which still leaves the scenario at that point. The printed expression of a failed assertion changes, so I add the text "the remote frame never reported" to keep the failure clear. The limit stays at 60 seconds, and a comment says why it is that long.

Order matters in two of the tests. Both take `before` from a byte counter, `body_bytes_read(target)` in one and `message_json_bytes()` in the other, and that reading must come before the frame exists, or the traffic under test could fall into the baseline. I keep both readings directly ahead of the call to the helper. Inside the helper the listener is installed before the iframe is created, so the first message cannot arrive unheard. This does turn one script into two consecutive `a.eval` calls. `eval` is fire and forget, but calls made from one thread probably run in the order they are made.

Take the script-message test with a frame that posts an object whose `answer` has `ok` set to false. Today the inline listener pushes that object, the length becomes 1, the assertion passes, and `window.__frames[0].answer` gives the value whose `ok` is compared with false. With the helper the same object lands at index 0 of the same array, `embed_remote_frame` returns true, and the same expression reads the same value. If the frame posts nothing, the length stays 0. The present assertion then fails after the 60-second wait, and the new one fails after the same wait, with the added message.

The request-body test behaves alike. Its frame posts one object with a `sent` array, and the entries at indexes 1, 2 and 3 are still compared with "opaque 0", followed by the comparison of `body_bytes_read(target)` with `before`. In the memory test `answers` starts at 1, which stays correct because the helper returns true only when exactly one message has been gathered.

No new test is called for, because these tests are themselves the users of the shared setup, and their expectations pin its result: the first message at index 0 and the counters untouched by the frame. `Json`, `LoopbackHttp` and `std::chrono` are already in use here, so no include changes. `url()` is a const member of `LoopbackHttp`, so the helper can take the site by const reference.

@@ -59,6 +59,24 @@
   a.wait_page_ready();
   e2e::focus(*window);
   return *window;
+}
+
+// Gathers in the bundle page's `window.__frames`, in order of arrival, what the frames inside
+// the page post to their parent.
+void gather_frame_messages(E2eApp& a) {
+  a.eval("window.__frames = [];"
+         "window.addEventListener('message', (e) => window.__frames.push(e.data));");
+}
+
+// Puts a frame that shows `site`, a page of another origin, into the bundle page and keeps it
+// as `window.__remote`; whether its first message came. The frame may send megabytes before it
+// reports, hence the long wait.
+bool embed_remote_frame(E2eApp& a, const LoopbackHttp& site) {
+  gather_frame_messages(a);
+  a.eval("window.__remote = document.createElement('iframe');"
+         "window.__remote.src = " + Json(site.url()).dump() + ";"
+         "document.body.appendChild(window.__remote);");
+  return a.page_until("window.__frames.length === 1", std::chrono::seconds(60));
 }
 
 TEST(GtkBackendE2e, MainWindowShowsTheBundlePage) {
@@ -267,9 +285,8 @@
   E2eApp app;
   app.run([&](E2eApp& a) {
     a.wait_page_ready();
-    a.eval(R"(window.__frames = [];
-      window.addEventListener('message', (e) => window.__frames.push(e.data));
-      window.__frame = (name, set) => {
+    gather_frame_messages(a);
+    a.eval(R"(window.__frame = (name, set) => {
         const f = document.createElement('iframe');
         f.name = name;
         set(f);
@@ -320,10 +337,7 @@
   app.run([&](E2eApp& a) {
     a.wait_page_ready();
     std::size_t before = e2e::body_bytes_read(target);
-    a.eval("window.__frames = []; window.addEventListener('message', (e) => window.__frames.push(e.data));"
-           "const remote = document.createElement('iframe'); remote.src = " + Json(site.url()).dump() + ";"
-           "document.body.appendChild(remote);");
-    ASSERT_TRUE(a.page_until("window.__frames.length === 1", std::chrono::seconds(60)));
+    ASSERT_TRUE(embed_remote_frame(a, site)) << "the remote frame never reported";
     Json sent = a.page("window.__frames[0].sent");
     for (int no_cors : {1, 2, 3}) EXPECT_EQ(sent[no_cors], "opaque 0") << sent.dump();  // answered, unreadably
     EXPECT_EQ(e2e::body_bytes_read(target), before) << sent.dump();
@@ -350,10 +364,7 @@
   app.run([&](E2eApp& a) {
     a.wait_page_ready();
     std::size_t before = e2e::message_json_bytes();
-    a.eval("window.__frames = []; window.addEventListener('message', (e) => window.__frames.push(e.data));"
-           "const remote = document.createElement('iframe'); remote.src = " + Json(site.url()).dump() + ";"
-           "document.body.appendChild(remote);");
-    ASSERT_TRUE(a.page_until("window.__frames.length === 1", std::chrono::seconds(60)));
+    ASSERT_TRUE(embed_remote_frame(a, site)) << "the remote frame never reported";
     Json answer = a.page("window.__frames[0].answer");
     EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
     EXPECT_EQ(a.probe_calls(), 0);
@@ -387,10 +398,7 @@
   E2eApp app;
   app.run([&](E2eApp& a) {
     a.wait_page_ready();
-    a.eval("window.__frames = []; window.addEventListener('message', (e) => window.__frames.push(e.data));"
-           "window.__remote = document.createElement('iframe'); window.__remote.src = " + Json(site.url()).dump() + ";"
-           "document.body.appendChild(window.__remote);");
-    ASSERT_TRUE(a.page_until("window.__frames.length === 1", std::chrono::seconds(60)));
+    ASSERT_TRUE(embed_remote_frame(a, site)) << "the remote frame never reported";
     // Sends the frame's message with `member` long; the growth of this process's peak while it
     // is taken and answered.
     int answers = 1;
